A file sent without a content type goes out with an empty one, so nothing tells the receiving side what kind of file it is. Such a file should get a type that fits its name or contents. A type the caller supplies must stay exactly as given.

In sendFile the contentType argument goes straight into the Item that sealAndStore receives. If the caller has no type to offer, the Item carries an empty string. Message holds its content type as an optional, and an optional containing an empty string still counts as set, so a later default for a missing value probably does not help. The message is then most likely stored and announced with an empty type, although the name and the plain bytes are both at hand at this point.

I want to resolve the type while building the Item, through a small file-local function that returns any non-empty type untouched. For an empty one it asks QMimeDatabase, which belongs to the Qt library this code already uses, so I do not have to maintain a table of extensions. I prefer mimeTypeForFileNameAndData to a lookup by name alone, because a file may have no extension or an ambiguous one, and the bytes can then settle it. Doing this in sealAndStore would also affect photos, stickers and videos. A guess from arbitrary bytes could give a photo a type that is not an image type, so I keep this to files.

The order matters: the lookup has to read bytes before they are moved into sealAndStore, and building the Item comes just before that move. The sealed file's suffix still comes from the name, and the lifetime of 0 is not involved. Qt always answers with a type, so content it does not recognise under an unknown name becomes application/octet-stream.

With the name "report.pdf" and an empty contentType, the Item holds "" today and will hold "application/pdf". With "report.pdf" and "application/x-custom", it holds "application/x-custom" both before and after. A test should pin down both cases, and also a file without an extension whose bytes start with the PNG signature, which should come out as "image/png".

@@ -22,12 +22,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The content type a file is sent with. A given one is kept as it is. Without one the name decides,
+// and the bytes where the name is unknown or ambiguous; Qt answers "application/octet-stream" when
+// neither tells.
+QString fileContentType(const QString& given, const QString& name, const QByteArray& bytes)
+{
+    if (!given.isEmpty())
+        return given;
+    return QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name();
+}
+
+} // namespace
 
 QCoro::Task<bool> MediaSend::sendImage(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaSendOptions options)
@@ -85,7 +100,9 @@
     const MediaPrepareOptions prepare {
         .caption = options.caption, .fwdHops = options.fwdHops, .ttl = 0, .reply = options.reply
     };
-    const Item item { MediaKind::file, contentType, name, u"files"_s, MediaFamily::_extOf(name) + u".enc"_s };
+    // The type is settled here because the bytes are moved into sealing below.
+    const Item item { MediaKind::file, fileContentType(contentType, name, bytes), name, u"files"_s,
+        MediaFamily::_extOf(name) + u".enc"_s };
     auto sealing = sealAndStore(conversation, std::move(bytes), item, prepare);
     std::optional<PreparedMedia> prepared = co_await std::move(sealing);
     if (alive.gone() || !prepared)
